The Wayland tests do not check enough of full screen. On a screen of twice the pixels, only Escape is tried as the way out, although F11 leaves full screen too. No test goes full screen while a second screen is beside the game, begins a match in full screen, or checks there that the keyboard still reaches the game and that it ends cleanly on SIGTERM. A regression in any of these would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and let a failure say which key was involved.

Full screen is one of the few things in this game that depends on the compositor as much as on the program. The game asks for it, the compositor grants a size, and on the way out both have to agree on the former size again. That makes it worth testing under more than one condition, and the present checks are uneven in this respect.

The test on the plain screen loops over Escape and F11. It presses F11, expects the covered area to equal the whole screen, presses the leaving key and expects the covered area to equal the first window again. The test on the screen of twice the pixels does the same by hand, but once, with Escape as the only way out. So the second use of F11, as the key that leaves, has no check at that scale.

The values show what this means. The screen there is 1260x780 points at scale 2, so `whole` gives a rectangle at 0,0 of 2520x1560 pixels. Suppose that F11 stopped leaving full screen at scale 2 and the game stayed at 2520x1560. The present lines still pass, because they press Escape and see the window come back. With the loop over both keys, the round with Escape passes, and the round with F11 fails with `F11` in its message, because the covered area stays at 2520x1560 and does not become `window`.

The sequence of pressing F11 and waiting for the whole screen is now needed in five tests, and the way back in three. I therefore give the fixture two small helpers, `fills` and `comesBack`, and one list, `leavingKeys`. Both helpers return a bool, as `becomes` does, so each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and attach its own message. A helper that contained the expectations and the whole loop would be shorter to call, but the test with two screens has to look at the other screen between the two steps, and such a helper would leave no room for that.

`leavingKeys` is a static constexpr array of C strings in the fixture. The headers already use `std::optional` and inline constants, so the code is at least C++17, where such a member is implicitly inline and a range-based for loop over it needs no separate definition. The plain-screen test keeps its order, Escape and then F11, and its comparisons stay exact. Only the message for entering full screen changes, since it now also names the key that is about to be tried.

The second gap is a screen beside the game. A window that goes full screen must take the screen it is on and leave the neighbour alone. I reuse the layout of the test that drags the window across: a first screen of 720x520 at scale 1 and a second of 900x560 points at scale 2, which is 1800x1120 pixels. That test already relies on the window opening on the first screen with the second one empty, so the starting point is known to hold and I do not have to guess how large the virtual display is.

In this layout, the expected values are simple. After F11, screen 0 must be covered as a rectangle at 0,0 of 720x520, and screen 1 must have a null covered area, because `covered` returns null when nothing hides the empty desktop. If the game stretched over both screens, screen 0 alone would look right, and only the check on screen 1 would reveal the mistake. After the leaving key, I check both again: the former window on screen 0, and still nothing on screen 1.

Entering full screen is an `ASSERT_TRUE` in that loop. If it fails, the look at the second screen says nothing, and pressing the leaving key could even toggle the game into full screen, so going on would only produce misleading failures. The check that screen 1 is empty goes through `becomes`, because a compositor may need a moment to redraw. A lasting overlap still fails, since the area never becomes null.

The third gap is a match that begins in full screen. `startMatch` goes from the main menu to the arena with the keyboard, so calling it after `fills` tests that the menu can be operated there. I then wait for a picture that is not `alike` to the menu's, and expect the whole screen to be covered still. I use `alike` instead of a plain comparison because its own comment says that letters laid out anew can differ by a level or two at their edges, and that alone should not count as having left the menu.

I do not look at a message strip in that test. The strip used for the windowed match is measured from the window's edges in pixels, and I do not know how the arena is laid out at full-screen size. An invented rectangle would make the test fragile. The picture check is therefore coarse: it shows that the menu gave way to something else, not which stage the match is in. I also do not press F11 during the match, because I would first have to check how the arena handles that key.

The last gap concerns the keyboard and the end of the program. Full screen is entered with a key, and the compositor reconfigures the window at that moment, so it makes sense to check that the next key still arrives. Tab already serves this purpose after the window is dragged to the second screen, where it must change the picture, and I use it the same way here on the screen of twice the pixels. The game must then still cover the whole screen, because moving the focus in a menu is no reason to leave full screen.

After that, I send SIGTERM and expect exit status 0, which `status` returns only when the program ends in time and does not crash. An end in full screen is a different path from an end in a window, because the surface being closed is the one that covers the output. The match test ends the same way, so an ending from the arena is covered as well. In the keys test, the game's errors are attached to that expectation, because a missing status alone says little about the cause.

The new tests that do not need the window's rectangle still wait for it and assert that it is not null. Pressing F11 before the game has drawn anything could send the key to a window without focus, and the failure would then look like a problem with full screen. With the assertion, a game that never appears fails at that line.

One case I deliberately leave alone is full screen after the window has been dragged from one scale to another. The area to which it should return is not obvious there, because the first screen forces the window below its usual least size, and the game may probably choose another size later. An exact comparison could fail for a correct program. The conditions I do add combine behaviour that the existing checks already depend on, so they should hold for the program as it stands, though the full-screen match relies on `startMatch` working there as it does in a window.

@@ -45,6 +45,19 @@
         // The whole screen in its own pixels from 0,0, as covered reports it.
         return {QPoint(0, 0), desktop.screen(screen).size()};
     }
+    // The keys that leave full screen; F11 enters it too.
+    static constexpr const char* leavingKeys[] = {"Escape", "F11"};
+
+    // Goes from the window to full screen: whether the game then covers the first screen.
+    static bool fills(const Compositor& desktop) {
+        Desktop::instance().press(QStringLiteral("F11"));
+        return becomes(desktop, whole(desktop));
+    }
+    // Leaves full screen with that key: whether the game then covers what its window covered before.
+    static bool comesBack(const Compositor& desktop, const char* key, const QRect& window) {
+        Desktop::instance().press(QString::fromLatin1(key));
+        return becomes(desktop, window);
+    }
     void keepPicture(const Compositor& desktop, const QString& name, std::size_t screen = 0) const {
         const QString folder = QStringLiteral(VORBEL_PICTURES);
         QDir().mkpath(folder);
@@ -67,11 +80,9 @@
     EXPECT_LT(window.height(), 860);
     // Full screen is left once by Escape and once by F11; each time the covered area must come
     // back exactly to the first one.
-    for (const char* leave : {"Escape", "F11"}) {
-        Desktop::instance().press(QStringLiteral("F11"));
-        EXPECT_TRUE(becomes(desktop, whole(desktop))) << "full screen";
-        Desktop::instance().press(QString::fromLatin1(leave));
-        EXPECT_TRUE(becomes(desktop, window)) << leave;
+    for (const char* leave : leavingKeys) {
+        EXPECT_TRUE(fills(desktop)) << "full screen before " << leave;
+        EXPECT_TRUE(comesBack(desktop, leave, window)) << leave;
     }
     EXPECT_EQ(game.errors(), QString());
 }
@@ -96,6 +107,23 @@
     EXPECT_EQ(game.status(), 0);
 }
 
+// Whoever goes to full screen in the menu plays there as well.
+TEST_F(WaylandTest, AMatchBegunInFullScreenStaysInFullScreen) {
+    Compositor desktop({{{1600, 1000}}});
+    ASSERT_TRUE(desktop.isReady());
+    Program game({}, desktop.environment());
+    ASSERT_FALSE(settled(desktop).isNull());
+    ASSERT_TRUE(fills(desktop));
+    const QImage menu = desktop.picture();
+    Desktop::instance().startMatch();
+    // The menu must give way to another picture, and that one must cover the screen too.
+    EXPECT_TRUE(waitUntil([&] { return !alike(desktop.picture(), menu); })) << "out of the menu";
+    EXPECT_TRUE(becomes(desktop, whole(desktop))) << "still full screen";
+    // Ended by SIGTERM, the game must exit with status 0 from there too.
+    game.signal(SIGTERM);
+    EXPECT_EQ(game.status(), 0);
+}
+
 TEST_F(WaylandTest, OnAScreenOfTwiceThePixelsItFillsTheScreenAndComesBack) {
     // 1260x780 points at scale 2 make a 2520x1560 pixel screen.
     Compositor desktop({{{1260, 780}, 2}});
@@ -104,10 +132,11 @@
     const QRect window = settled(desktop);
     // More than half the pixel width, 1260 here, means the window's size was doubled from points.
     EXPECT_GT(window.width(), desktop.screen().width() / 2) << "in points, not in pixels";
-    Desktop::instance().press(QStringLiteral("F11"));
-    EXPECT_TRUE(becomes(desktop, whole(desktop)));
-    Desktop::instance().press(QStringLiteral("Escape"));
-    EXPECT_TRUE(becomes(desktop, window));
+    // Either key must bring back exactly the same pixels.
+    for (const char* leave : leavingKeys) {
+        EXPECT_TRUE(fills(desktop)) << "full screen before " << leave;
+        EXPECT_TRUE(comesBack(desktop, leave, window)) << leave;
+    }
 }
 
 // The first screen is so small that the window has to be smaller there than its usual least size.
@@ -139,6 +168,24 @@
     EXPECT_EQ(game.errors(), QString());
 }
 
+// Full screen is for one screen: what the other one shows stays in sight.
+TEST_F(WaylandTest, BesideASecondScreenItFillsOnlyTheOneThatItIsOn) {
+    // Screen 0 is 720x520 pixels; screen 1 is 1800x1120 pixels, at scale 2.
+    Compositor desktop({{{720, 520}, 1}, {{900, 560}, 2}});
+    ASSERT_TRUE(desktop.isReady());
+    Program game({}, desktop.environment());
+    const QRect window = settled(desktop);
+    ASSERT_TRUE(becomes(desktop, {}, 1)) << "it starts where the pointer is";
+    for (const char* leave : leavingKeys) {
+        // Without full screen, the leaving key would say nothing, so the test stops here.
+        ASSERT_TRUE(fills(desktop)) << "full screen before " << leave;
+        EXPECT_TRUE(becomes(desktop, {}, 1)) << "the other screen in full screen, before " << leave;
+        EXPECT_TRUE(comesBack(desktop, leave, window)) << leave;
+        EXPECT_TRUE(becomes(desktop, {}, 1)) << "the other screen after " << leave;
+    }
+    EXPECT_EQ(game.errors(), QString());
+}
+
 // Its entry has the icon and the name that the desktop shows for the window.
 TEST_F(WaylandTest, TheDesktopIsToldTheNameOfTheGamesEntryAlsoInAFlatpak) {
     Compositor desktop({{{1600, 1000}}});
@@ -155,6 +202,23 @@
         EXPECT_TRUE(waitUntil(
             [&] { return game.errors().contains(QStringLiteral("set_app_id(\"%1\")").arg(name)); }));
     }
+}
+
+// The window changes its size under the keyboard's focus, which must stay with it.
+TEST_F(WaylandTest, InFullScreenTheKeysReachItAndItEndsWhenTold) {
+    // 2520x1560 pixels, at scale 2.
+    Compositor desktop({{{1260, 780}, 2}});
+    ASSERT_TRUE(desktop.isReady());
+    Program game({}, desktop.environment());
+    ASSERT_FALSE(settled(desktop).isNull());
+    ASSERT_TRUE(fills(desktop));
+    const QImage before = desktop.picture();
+    // Tab must change the picture, but not end full screen.
+    Desktop::instance().press(QStringLiteral("Tab"));
+    EXPECT_TRUE(waitUntil([&] { return desktop.picture() != before; })) << "the keys reach it";
+    EXPECT_TRUE(becomes(desktop, whole(desktop))) << "still full screen";
+    game.signal(SIGTERM);
+    EXPECT_EQ(game.status(), 0) << qUtf8Printable(game.errors());
 }
 
 // A screen without keyboard and mouse, as in a shop's window.
